A mod patch can hold texts that no install can write back as they were. When a new map name, or any text of an added map, contains bytes that are not valid in the archive's code page, the patch stores replacement characters and nothing is counted as left out. A rename whose two names read the same is stored as a change that does nothing. We want such renames and added maps left out of the patch and counted with the other left-out differences, so players learn the patch is incomplete. Undoing the patch then ignores them too. Removed maps and a changed map's other edits stay carried.

The present code decodes every stored text through `Decoded`, which takes the bytes up to the first zero, hands them to `ArchiveCodePage().Decode` and keeps only `.text`. The decoder also reports `clean`, which is false when some bytes were no valid text and were replaced by U+FFFD. `Decoded` discards that flag, so nothing after it can tell a real name from a damaged one.

This matters because a patch exists to be installed elsewhere, and an install has to turn the text back into bytes. U+FFFD has no form in GBK, the default code page, so the install probably refuses the text. In UTF-8 it does have a form, but its bytes are not the ones the mod's archive held. Either way the patch promises something it cannot deliver, while `leftOut`, the number meant to report exactly that, does not move.

Take a map called "Cave" in the older archive whose new stored name is the letter A followed by a lone lead byte 0x81 and a zero. Under the present lines the `Name` branch sets `map.newName` with base "Cave" and wanted "A" plus U+FFFD, and `leftOut` stays at 0. Under the new lines `CarriedRename` returns nullopt, `leftOut` becomes 1, and no entry is made for the map because of this difference.

The second case comes from cutting at the zero. A name difference is found on the stored bytes, every byte the length word counts, while the patch holds only what precedes the first zero. If the older name is "Ab" and a zero, and the newer one is "Ab", a zero and an "x", both sides decode to "Ab". Today that gives an edit with base "Ab" and wanted "Ab", which changes nothing and is not counted. With the new lines the two equal texts give nullopt, so the difference is counted as 1 and the empty edit disappears.

I considered using the flag inside `Decoded` itself, so that every text had to be clean. That is too strict, because the same function also serves identities and old names, which only have to be recognised. `WholeMapAt` is also what the planner compares with a patch's whole maps, so its result must not change. I therefore keep `Decoded` as the lenient reading and add `CarriedText` as the strict one; both go through `DecodedUpToZero`, so the cut at the zero is written once.

The strict reading applies only to what an install has to write: the wanted name of a rename and the three texts of an added map. A damaged old name does not block a rename, because a mod that repairs a broken name is a sensible mod and its new name can be written. The `Missing` case stays as it is for a similar reason, since a removal only has to find the map. The cost is that undoing such a repair or removal still meets the replacement characters, but refusing the mod itself would be worse.

An added map with one bad text could be kept with that text blanked, or kept as it is and merely counted. Blanking would invent a map the mod never contained, and keeping it would leave a part in the patch that may stop an install. So `CarriedMapAt` gives either all three texts with the value words or nothing, and the `Added` case counts one difference for a map it leaves out, even when two of its texts are bad. That fits `leftOut`, which counts differences.

The third text needs some care. The table's slot holds only its head, so the check has to look at the bytes in the record image. I split the lookup out as `StoredExtra`, which returns a view into `table.images`, and `ExtraOf` becomes a lenient decode of that view. The view is valid as long as the table is, and both users decode it immediately.

For the rename, the order inside the loop matters. The check has to run before `changed.try_emplace`, otherwise a map whose only difference is an uncarried name would still get an entry with no edits in it. When the same map also changes its music number, that arrives as a separate difference and creates the entry itself, so the result is an entry with `musicId` set, `newName` absent and one left-out difference. The new name is still looked up by `newLine`, because the map may stand on another line in the newer table.

The count word needs no new logic, but its comment should say why. If one map is added and then left out, the word goes from 10 to 11 and the tables also differ by one, so the comparison holds and nothing more is counted. That is right, because the map has already been counted under `Added`. Adjusting the expected growth for maps left out would report one cause twice.

There is one consequence for undoing. A reversed patch is built from the patch alone, so an added map that was left out does not turn into a removal, and a rename that was left out does not turn into a rename back. This keeps the two directions consistent: undoing touches what the patch installs. Someone who builds a reversed patch from two archives will notice that such a map now stays where it is, and the raised count is what tells them so.

Tests should pin down a rename to a name ending in a lone lead byte, a rename differing only after the zero, and an added map with a bad byte in each of its three texts in turn, each expecting nothing carried and `leftOut` of 1. Another should combine an uncarried name with a music change and expect only the music edit. Two more should guard the lenient side: a damaged old name with a valid new one, and a removed map with a damaged name, both carried with `leftOut` at 0. A clean rename and a clean added map should give the same patch as today.

@@ -2,8 +2,10 @@
  * Builds a patch from the differences between two loaded map tables, and the patch that undoes it.
  * MakeModPatch goes through the differences once: added and missing maps are copied whole, while
  * name, music and visibility changes of one map are gathered into a single entry. What a patch
- * cannot carry is only counted. Stored texts are decoded on the way in, so reversing needs neither
- * the tables nor the code page.
+ * cannot carry is only counted: other fields, bytes outside the tables, an added map or a new name
+ * with bytes that are no text in the archive's code page, and a rename that reads the same before
+ * and after. Stored texts are decoded on the way in, so reversing needs neither the tables nor the
+ * code page.
  */
 #include "engine/mod_patch.h"
 
@@ -16,20 +18,54 @@
 namespace quelvo {
 namespace {
 
-// Without a zero, find gives npos and the min falls back to the whole view.
-std::u16string Decoded(std::string_view stored) {
-  return ArchiveCodePage().Decode(stored.substr(0, std::min(stored.find('\0'), stored.size()))).text;
+// The text before the first zero, and whether all of its bytes were text. Without a zero, find
+// gives npos and the min falls back to the whole view.
+DecodedText DecodedUpToZero(std::string_view stored) {
+  return ArchiveCodePage().Decode(stored.substr(0, std::min(stored.find('\0'), stored.size())));
 }
 
-// The third text as the record stores it: a load keeps only its head in the
-// table's slot.
-std::u16string ExtraOf(const MapTable& table, int slot) {
+// For a text that only has to be recognised: bytes that are no text read as U+FFFD.
+std::u16string Decoded(std::string_view stored) { return DecodedUpToZero(stored).text; }
+
+// For a text that an install has to write: nullopt when some bytes are no text, since the U+FFFD
+// in their place would not be written back as those bytes.
+std::optional<std::u16string> CarriedText(std::string_view stored) {
+  DecodedText decoded = DecodedUpToZero(stored);
+  if (!decoded.clean) return std::nullopt;
+  return std::move(decoded.text);
+}
+
+// The bytes of the third text as the record stores it: a load keeps only its
+// head in the table's slot. The view lasts as long as the table's image.
+std::string_view StoredExtra(const MapTable& table, int slot) {
   const MapRecord& record = table.records[slot];
   // The offset of the third text follows from the record's own lengths, so record and image in a
   // slot must describe the same bytes.
   const RecordLayout layout{record.nameLength, record.markerLength, record.extraLength};
   const auto* bytes = reinterpret_cast<const char*>(table.images[slot].data());
-  return Decoded(std::string_view(bytes + layout.ExtraOffset(), RecordLayout::Bytes(record.extraLength)));
+  return std::string_view(bytes + layout.ExtraOffset(), RecordLayout::Bytes(record.extraLength));
+}
+
+std::u16string ExtraOf(const MapTable& table, int slot) { return Decoded(StoredExtra(table, slot)); }
+
+// The map at slot as a patch adds it: nullopt when one of its three texts cannot be carried.
+std::optional<WholeMap> CarriedMapAt(const MapTable& table, int slot) {
+  auto name = CarriedText(SlotText(table.nameTable[slot]));
+  auto marker = CarriedText(SlotText(table.markerTable[slot]));
+  auto extra = CarriedText(StoredExtra(table, slot));
+  if (!name || !marker || !extra) return std::nullopt;
+  return WholeMap{*std::move(name), *std::move(marker), *std::move(extra), table.records[slot].values};
+}
+
+// The rename between two stored names: nullopt when the new one cannot be carried, or when both
+// read the same and only bytes that a patch does not hold differ.
+std::optional<FieldEdit<std::u16string>> CarriedRename(std::string_view oldStored, std::string_view newStored) {
+  auto wanted = CarriedText(newStored);
+  if (!wanted) return std::nullopt;
+  // The old name is only compared, so it may hold bytes that are no text.
+  std::u16string base = Decoded(oldStored);
+  if (base == *wanted) return std::nullopt;
+  return FieldEdit<std::u16string>{std::move(base), *std::move(wanted)};
 }
 
 MapIdentity IdentityAt(const MapTable& table, int slot) {
@@ -59,13 +95,20 @@
     // kinds one of the older.
     const int slot = difference.line - 1;
     switch (difference.kind) {
-      case MapDifferenceKind::Added: made.patch.added.push_back(WholeMapAt(newer, slot)); continue;
+      case MapDifferenceKind::Added:
+        // An install writes all three texts, so a map with a bad one is left out whole.
+        if (auto whole = CarriedMapAt(newer, slot))
+          made.patch.added.push_back(*std::move(whole));
+        else
+          ++made.leftOut;
+        continue;
       case MapDifferenceKind::Missing: made.patch.removed.push_back({IdentityAt(older, slot), WholeMapAt(older, slot)}); continue;
       // A count word going from 10 to 12 while the tables grow by two maps is not counted; going
       // to 13 adds one to leftOut.
       case MapDifferenceKind::CountWord:
         // Follows from the maps added and removed; any other change of it
-        // is left out.
+        // is left out. An added map that was left out is counted already, so
+        // the tables' own counts are compared here.
         if (difference.newNumber - difference.oldNumber !=
             static_cast<std::int64_t>(newer.count) - static_cast<std::int64_t>(older.count))
           ++made.leftOut;
@@ -83,16 +126,24 @@
       ++made.leftOut;
       continue;
     }
+    std::optional<FieldEdit<std::u16string>> newName;
+    if (difference.kind == MapDifferenceKind::Name) {
+      // The map may stand on another line in the newer table, so its new name is looked up by
+      // newLine.
+      const int newSlot = difference.newLine - 1;
+      newName = CarriedRename(SlotText(older.nameTable[slot]), SlotText(newer.nameTable[newSlot]));
+      // Decided before the map gets its entry, so that none is made without an edit in it.
+      if (!newName) {
+        ++made.leftOut;
+        continue;
+      }
+    }
     // One map can bring several differences. Identity and old name are filled in only on the
     // first, since doing it again would wipe the edits already gathered.
     auto [entry, first] = changed.try_emplace(difference.line);
     PatchedMap& map = entry->second;
     if (first) map = {.map = IdentityAt(older, slot), .name = Decoded(SlotText(older.nameTable[slot]))};
-    // The map may stand on another line in the newer table, so its new name is looked up by
-    // newLine.
-    const int newSlot = difference.newLine - 1;
-    if (difference.kind == MapDifferenceKind::Name)
-      map.newName = FieldEdit<std::u16string>{map.name, Decoded(SlotText(newer.nameTable[newSlot]))};
+    if (newName) map.newName = std::move(newName);
     const auto numbers = FieldEdit<std::int32_t>{static_cast<std::int32_t>(difference.oldNumber),
                                                  static_cast<std::int32_t>(difference.newNumber)};
     if (music) map.musicId = numbers;
